The time separator follows the locale only when its clock is written exactly as plain 24-hour hours, minutes and seconds. A locale that writes the same clock with blank-padded hours ("%k.%M.%S"), with a padding flag ("%-H.%M.%S") or with the time zone after the seconds ("%H.%M.%S %Z") gets ":" although its separator is clear. Such clocks should give the locale's own separator, so that times look right to those users.

TimeSeparatorOf reads the locale's time format field by field and returns ":" as soon as something does not fit. The field lambda accepts a '%', an optional E or O modifier, and then exactly one expected letter. The hours must be 'H', and after the seconds f must be empty. That is stricter than the purpose needs: the function only wants to know which character stands between hours, minutes and seconds on a 24-hour clock.

Three spellings of such a clock fail today. With "%k.%M.%S", field('H') meets 'k' and the result is ":", although %k is the C library's 24-hour hour padded with a blank. With "%-H.%M.%S", the '-' is neither E nor O, so it is compared with 'H' and fails in the same way. With "%H.%M.%S %Z", all three fields and both separators match, but " %Z" is left over, so f.empty() is false and the result is again ":". After the change all three give ".".

I keep the field-by-field reading and widen it where it is too narrow. field takes a set of accepted letters, so the hours can be "Hk" while the minutes and seconds stay "M" and "S". It also skips one padding flag, '-', '_' or '0', before the modifier. A small atEnd lambda accepts either nothing more or optional blanks followed by one zone conversion. The alternative is to compare f with more whole strings, as is done for "%T", but that would need an entry for every combination of separator, flag and zone. Simply ignoring whatever follows the seconds would be shorter, but it would also accept words or a day-half marker there, and the function deliberately falls back to ":" for clocks it does not understand.

The 12-hour clock must stay out, so 'I' and 'l' are not among the hour letters, and "%I.%M.%S %p" still gives ":". Differing separators, as in "%H.%M:%S", are still refused by the comparison with first. Skipping a flag can now use up the last character of a format such as "%-", so the modifier test has to check that f is not empty before it reads f[0]. Blanks alone after the seconds still give ":", because atEnd then requires a zone conversion. The comment above the function has to describe the wider rule.

LocaleFormatSettings supplies these settings to the status bar and the report tool, so a user of such a locale would probably notice the new separator there. A test should pin down the three spellings with "." as the result, and "%H.%M.%S" and "%T" with the results they have now. It should also cover the refusals: a 12-hour clock, differing separators, and text other than a zone after the seconds. Since the input is the current locale's T_FMT, such a test probably needs a suitable locale to be installed.

@@ -374,22 +374,27 @@
     return Utf8ToCp932(view);
 }
 
-// The locale's separator only where its clock reads hours, one punctuation
-// character, minutes, the same character, seconds ("%H:%M:%S", "%H.%M.%S");
-// anything else (words between the fields, a 12-hour clock, "%r") gives ":".
+// The locale's separator only where its 24-hour clock reads hours, one
+// punctuation character, minutes, the same character, seconds ("%H:%M:%S",
+// "%H.%M.%S"). The hours may be blank-padded ("%k"), each field may carry a
+// padding flag ("%-H"), and the time zone may follow ("%H.%M.%S %Z").
+// Anything else (words between the fields, a 12-hour clock, "%r") gives ":".
 std::string TimeSeparatorOf(const char* format)
 {
     if (format == nullptr)
         return ":";
     std::string_view f(format);
-    // One conversion, its E or O modifier allowed; true when it is `field`.
-    const auto field = [&f](char conversion) {
+    // One conversion, a padding flag and then its E or O modifier allowed;
+    // true when its letter is one of `conversions`.
+    const auto field = [&f](std::string_view conversions) {
         if (f.size() < 2 || f[0] != '%')
             return false;
         f.remove_prefix(1);
-        if (f[0] == 'E' || f[0] == 'O')
+        if (f[0] == '-' || f[0] == '_' || f[0] == '0')
             f.remove_prefix(1);
-        if (f.empty() || f[0] != conversion)
+        if (!f.empty() && (f[0] == 'E' || f[0] == 'O'))
+            f.remove_prefix(1);
+        if (f.empty() || conversions.find(f[0]) == std::string_view::npos)
             return false;
         f.remove_prefix(1);
         return true;
@@ -401,12 +406,20 @@
         f.remove_prefix(1);
         return c;
     };
+    // Nothing more, or only the time zone, blanks allowed before it.
+    const auto atEnd = [&f, &field] {
+        if (f.empty())
+            return true;
+        while (!f.empty() && f[0] == ' ')
+            f.remove_prefix(1);
+        return field("Zz") && f.empty();
+    };
     if (f == "%T")
         return ":";
-    if (!field('H'))
+    if (!field("Hk"))
         return ":";
     const char first = separator();
-    if (first == 0 || !field('M') || separator() != first || !field('S') || !f.empty())
+    if (first == 0 || !field("M") || separator() != first || !field("S") || !atEnd())
         return ":";
     return std::string(1, first);
 }
